The tests of the season sub-menu compare only the items' command numbers, so an item with a wrong or stale label would pass. They also never open the menu twice in one test, although the file says that opening it refreshes the items, and no tourney profile is tried.

Please cover the item texts, a tourney profile with and without a game, profiles saved or changed between two openings, and a game opened and closed between openings. Users choose a synchronisation by its label, so a stale or mislabelled item would start the wrong one. The existing checks must remain.

The season checks all go through SeasonCommands, which turns each action's data into a number. The test without a game compares the result with 21, 22 and 25, and the test with a game compares it with 21 and 22. Those numbers show that the right profiles are listed in the right order. They say nothing about what the user reads, because no check on a season item looks at its text.

That matters because the text is the only thing a user has to choose by. CTavrixVentoraProfile documents GetString as the display and menu text, in the form "<season> - <type> (<id>)", and GetTypeString gives the type names, such as "Full Sync" and "Sync Single". The expected labels can therefore be written down from a documented format. I do not have to invent wording or take it from a run.

Take profile 1, a full profile of the fixture's season. Under the present lines its item passes as long as its data is 21. An empty label, or one that says "Retrieve Sync", would pass as well. With the new check the item must also read as the value of kSeason followed by " - Full Sync (1)", so either fault makes the test fail.

I add a helper, SeasonTexts, next to SeasonCommands and in the same shape. It returns the texts in menu order as std::string, so a mismatch prints a readable list. I considered making SeasonCommands return number and text together. That would force every existing comparison to be rewritten, and a failure would no longer show at once whether the selection or the label is wrong.

For the expected values I write the text out and do not call GetString in the test. If the test built its expectation with the same function that probably builds the menu item, a mistake in the format would appear on both sides and go unnoticed. Only the season name comes from the fixture, through kSeason. The profile of the other season is written entirely as a literal, "Spring '25 - Full Sync (5)".

The second gap is the refresh. The comment at the top of the file says that the sub-menu is refreshed when the menu opens, but the season tests save their profiles first and then open the menu once. A frame that filled the sub-menu on the first opening and never again would satisfy them. So would one that appended to the old items, since there are no old items on a first opening.

The new test for this opens the menu three times. The first opening has no profiles, so the season item is disabled and its sub-menu is empty. Then profiles 1 and 3 are saved, and the second opening must enable the item and list 21 and 23. A frame that refreshes only once would still have an empty list here, and one that forgot the enabled state would fail the check beside it.

Before the third opening, profile 1 is saved again as a retrieve profile and profile 2 is added. Save writes every field of the profile's section, so saving id 1 again changes that profile and does not create a second one. The numbers must now be 21, 22 and 23. The first label must change from "Full Sync (1)" to "Retrieve Sync (1)", a change that the number 21 alone could never reveal.

Profile 2 is saved last but belongs in the middle. GetArray is documented to return the stored profiles by id, and the menu probably takes its order from there, so I expect 22 between 21 and 23. Appending instead of rebuilding would give repeated numbers and fail the same comparison. At the end I trigger the first item and require exactly one recorded run, which would also expose a handler connected once for each refresh.

The profile type TYPE_TOURNEY is the third gap. The existing test with a game says in its name that only full and retrieve profiles are listed, yet the only excluded type it saves is the single one. I add profile 5 as a tourney profile for the same season and home team, so its type is the only reason to leave it out. The expected list remains 21 and 22, and the comment above it now has to account for profile 5 too.

The last new test covers a game that comes and goes while the frame lives. Four profiles are saved: a full, a single and a tourney profile of the current season, and a full one of another season. Without a game the menu must list 21 to 24. Once the game is open, only 21 may remain. After the game is closed, all four must be back, which a frame that kept the narrowed list would fail.

I close the game in the same way as the existing test opens it, on Game() directly, followed by SetGameOpen(0) on the frame's core. Going through the frame's own CloseCompetition would also bring back the welcome page, which has nothing to do with this menu. Both steps are needed, because the core keeps its own flag and I do not want the result to depend on which of the two the menu consults. After closing, the triggered item must send competition id 0, so the closed game does not leak into the request.

The test in which a profile's number collides with the preferences command gets one more comparison. Profile 32751 becomes item 32771, which is the number of that command. Its label must still be the profile's own, ending in " - Full Sync (32751)". If the frame ever reused the command's action for the profile item, the number would still match, whereas the text would not.

I fetch the sub-menu again through SeasonMenu after every opening and do not keep the earlier pointer, because a refresh may be free to replace it. Where a new test goes on to trigger an item by index, the list is compared with ASSERT_EQ, so a short list stops the test before the index is used. The comment at the top of the file also gains the rule for the item's text, next to the rule for its number.

@@ -1,9 +1,10 @@
 /*
  * Checks the Ventora menu of the soccer frame and what its commands start. Profiles saved in the
  * test database become items of the season sub-menu, which is refreshed when the menu opens; an
- * item's number is its profile id plus 20. Triggering an item reaches a replaced dialog runner
- * that records the request, so no synchronisation takes place. The upload tests use a frame with a
- * fixed game file and a local test server in place of the service.
+ * item's number is its profile id plus 20 and its text is the profile's display text. Triggering
+ * an item reaches a replaced dialog runner that records the request, so no synchronisation takes
+ * place. The upload tests use a frame with a fixed game file and a local test server in place of
+ * the service.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     // is shorter, and another text also ends in nullptr, so callers assert on the result.
     QAction* item = menu->actions().value(2);
     return item && item->text() == "Ventora Season" ? item->menu() : nullptr;
+  }
+  // The texts of the items in menu order, each expected as "<season> - <type> (<id>)".
+  static std::vector<std::string> SeasonTexts(QMenu* season) {
+    std::vector<std::string> texts;
+    for (QAction* item : season->actions()) texts.push_back(item->text().toStdString());
+    return texts;
   }
   static std::vector<uint32_t> SeasonCommands(QMenu* season) {
     std::vector<uint32_t> commands;
@@ -130,6 +137,11 @@
   // Ids 1, 2 and 5 become 21, 22 and 25. The profile of the other season is included because no
   // game narrows the list.
   EXPECT_EQ(SeasonCommands(season), (std::vector<uint32_t>{21, 22, 25}));
+  // The user tells the items apart by season, type and id.
+  const std::string current = kSeason;
+  EXPECT_EQ(SeasonTexts(season),
+            (std::vector<std::string>{current + " - Full Sync (1)", current + " - Sync Single (2)",
+                                      "Spring '25 - Full Sync (5)"}));
 
   season->popup(menu->geometry().topRight());
   testing_support::ProcessEventsUntil([season] { return season->isVisible(); });
@@ -169,6 +181,7 @@
   AddProfile(2, Profile::TYPE_RETRIEVE, m_visitor);
   AddProfile(3, Profile::TYPE_SINGLE, m_home);
   AddProfile(4, Profile::TYPE_FULL, m_home, "Spring '25");
+  AddProfile(5, Profile::TYPE_TOURNEY, m_home);
   const CTavrixDBCompRec game = AddGame();
   ASSERT_EQ(Game()->OpenComp(kSeason, game.GetAutoNumber(), 1), 1);
   // The game was opened directly on Game(), not through the frame's OpenCompetition, so the
@@ -177,14 +190,92 @@
 
   QMenu* season = SeasonMenu(OpenVentoraMenu());
   ASSERT_NE(season, nullptr);
-  // Profile 3 drops out because of its single type and profile 4 because of its season, which
-  // leaves 1 and 2 as items 21 and 22.
+  // Profiles 3 and 5 drop out because of their single and tourney types and profile 4 because of
+  // its season, which leaves 1 and 2 as items 21 and 22.
   EXPECT_EQ(SeasonCommands(season), (std::vector<uint32_t>{21, 22}));
+  const std::string current = kSeason;
+  EXPECT_EQ(SeasonTexts(season),
+            (std::vector<std::string>{current + " - Full Sync (1)", current + " - Retrieve Sync (2)"}));
   season->actions()[1]->trigger();
   ASSERT_EQ(m_syncRuns.size(), 1u);
   EXPECT_EQ(m_syncRuns[0].m_dwProfileId, 2u);
   EXPECT_EQ(m_syncRuns[0].m_dwCompId, game.GetAutoNumber());
   VentoraMenu()->hide();
+}
+
+// Every opening brings the season items up to date, not only the first one:
+// a profile saved or changed in between shows at the next opening.
+TEST_F(VentoraMenuTest, ProfilesSavedBetweenOpeningsShowAtTheNextOne) {
+  QMenu* menu = OpenVentoraMenu();
+  ASSERT_NE(SeasonMenu(menu), nullptr);
+  EXPECT_FALSE(menu->actions()[2]->isEnabled());
+  EXPECT_TRUE(SeasonMenu(menu)->isEmpty());
+  menu->hide();
+
+  AddProfile(1, Profile::TYPE_FULL, m_home);
+  AddProfile(3, Profile::TYPE_TOURNEY, m_home);
+  OpenVentoraMenu();
+  QMenu* season = SeasonMenu(menu);
+  ASSERT_NE(season, nullptr);
+  EXPECT_TRUE(menu->actions()[2]->isEnabled());
+  EXPECT_EQ(SeasonCommands(season), (std::vector<uint32_t>{21, 23}));
+  const std::string current = kSeason;
+  EXPECT_EQ(SeasonTexts(season),
+            (std::vector<std::string>{current + " - Full Sync (1)", current + " - Sync Tourney (3)"}));
+  menu->hide();
+
+  // Profile 1 is saved again with another type, so item 21 stays but reads differently. Profile 2
+  // is saved last and still stands between the others, since the list is ordered by id.
+  AddProfile(1, Profile::TYPE_RETRIEVE, m_home);
+  AddProfile(2, Profile::TYPE_SINGLE, m_visitor);
+  OpenVentoraMenu();
+  season = SeasonMenu(menu);
+  ASSERT_NE(season, nullptr);
+  ASSERT_EQ(SeasonCommands(season), (std::vector<uint32_t>{21, 22, 23}));
+  EXPECT_EQ(SeasonTexts(season),
+            (std::vector<std::string>{current + " - Retrieve Sync (1)", current + " - Sync Single (2)",
+                                      current + " - Sync Tourney (3)"}));
+  menu->hide();
+
+  // After three openings one trigger still starts one synchronisation.
+  season->actions()[0]->trigger();
+  ASSERT_EQ(m_syncRuns.size(), 1u);
+  EXPECT_EQ(m_syncRuns[0].m_dwProfileId, 1u);
+}
+
+// A game opened between two openings of the menu narrows the list, and closing
+// the game brings every profile back.
+TEST_F(VentoraMenuTest, TheSeasonMenuFollowsTheGameBeingOpenedAndClosed) {
+  AddProfile(1, Profile::TYPE_FULL, m_home);
+  AddProfile(2, Profile::TYPE_SINGLE, m_home);
+  AddProfile(3, Profile::TYPE_TOURNEY, m_home);
+  AddProfile(4, Profile::TYPE_FULL, m_home, "Spring '25");
+  const std::vector<uint32_t> everyProfile = {21, 22, 23, 24};
+  QMenu* menu = OpenVentoraMenu();
+  ASSERT_NE(SeasonMenu(menu), nullptr);
+  EXPECT_EQ(SeasonCommands(SeasonMenu(menu)), everyProfile);
+  menu->hide();
+
+  const CTavrixDBCompRec game = AddGame();
+  ASSERT_EQ(Game()->OpenComp(kSeason, game.GetAutoNumber(), 1), 1);
+  m_frame.GetCore().SetGameOpen(1);
+  OpenVentoraMenu();
+  ASSERT_NE(SeasonMenu(menu), nullptr);
+  EXPECT_EQ(SeasonCommands(SeasonMenu(menu)), std::vector<uint32_t>{21});
+  menu->hide();
+
+  // Closed as it was opened: directly on Game(), with the frame's core told separately.
+  Game()->CloseCompetition();
+  m_frame.GetCore().SetGameOpen(0);
+  OpenVentoraMenu();
+  QMenu* season = SeasonMenu(menu);
+  ASSERT_NE(season, nullptr);
+  ASSERT_EQ(SeasonCommands(season), everyProfile);
+  menu->hide();
+  season->actions()[0]->trigger();
+  ASSERT_EQ(m_syncRuns.size(), 1u);
+  EXPECT_EQ(m_syncRuns[0].m_dwProfileId, 1u);
+  EXPECT_EQ(m_syncRuns[0].m_dwCompId, 0u);
 }
 
 // A profile whose item carries a frame command's number runs its own
@@ -196,6 +287,8 @@
   QMenu* season = SeasonMenu(OpenVentoraMenu());
   ASSERT_NE(season, nullptr);
   EXPECT_EQ(SeasonCommands(season), std::vector<uint32_t>{32771});
+  // The item shares the command's number but keeps the profile's text.
+  EXPECT_EQ(SeasonTexts(season), std::vector<std::string>{std::string(kSeason) + " - Full Sync (32751)"});
   VentoraMenu()->hide();
 
   QAction* preferences = m_frame.FindCommand(32771);
